The tests for the tools beside the game check too few combinations. The play.sh test pairs each data file with a single state of run/, so a rule broken for, say, an empty KELTA1-B.PQ goes unnoticed. The forced generator test looks at DIASCR.PQ alone. No test starts play.sh twice with saves in between.

Please cover each level and highscore file as missing, empty, a player's own and a FIFO, and each picture as missing, empty and different. Also check that forcing replaces all five player files, and that saves outlive the next start without reaching data/. Keep today's checks.

The play.sh test works from a table of seven rows, one for each data file, and each row gives the file one state in run/ and one expected result. That is a sensible mixture for a single run of the script, but it fixes the pairing: KELTA1-B.PQ is only ever a player's own file, KELTA1-C.PQ is only ever empty, and DIASCR.PQ is only ever a FIFO. The rule being tested is about the kind of file and its state, so the pairing leaves most of the rule unproved for most of the files.

KELTA1-B.PQ shows the gap. Today its row is "other" with fresh set to false, so the test passes as long as the script keeps a player's bytes there. If the script wrongly left an empty KELTA1-B.PQ empty, that row would still pass, because the empty state is only tried on KELTA1-C.PQ. With the wider coverage there is also a case of KELTA1-B.PQ, "empty" and true, which compares the file in run/ with the one in data/ and fails for such a script.

The forced generator test has the same narrowness. It puts a player's text into DIASCR.PQ, runs the generator with --force and compares that one file with the committed one. The other four names in kPlayerFiles are not in the directory beforehand, so nothing proves that --force replaces them when they exist. A generator that honoured the flag for one highscore table and skipped the level files would pass.

The third gap is about time rather than states. Each run of the script in the present test starts from files that the test itself wrote. In real use the script fills run/, the player saves into those files, and the script runs again. If the script linked the files instead of copying them, the contents would compare equal after the first start, yet a save would go straight through to data/. This sequence deserves a test of its own.

For the states I want to reuse the existing loops that put things into run/, call the script and check the outcome, because they already know how to make a FIFO and how to judge each result. The only thing that ties them to one test is the local table. I therefore turn the test body into a member function, CheckPlayScript, which takes the cases as a vector, and move the Case struct into the fixture so that the signature can name it. The seven original rows go into a test with the original name, so the mixed run and all its expectations remain.

I considered simply adding rows to the table, but one directory cannot hold the same file name in two states at once, so the extra pairs need further runs of the script. Copying the loops into a second test would also work, at the price of two versions of the same judgement to keep in step. A gtest parametrized suite is another possibility, but it needs a suite of its own beside ToolsTest for what is a short loop over four states.

Because several runs now share the path dir_ / "run" within one test, the member function has to start from an empty directory. It removes run/ before creating it. Without that, the files copied in the first round would still be there in the second. The FIFO round would suffer most, since mkfifo fails on a name that already exists.

The new test goes through the four states "", "empty", "other" and "fifo", and in each round all five player files are in that state. They are expected to be fresh unless the state is "other" or "fifo". The pictures join each round and are always expected to be fresh, but in the FIFO round they hold other bytes instead. The rule for pictures is that they are refreshed, and what should happen to a FIFO under a picture's name is not settled by the present checks, so I do not invent an expectation for it. That gives 28 cases in four runs, where the present table has seven in one.

For the sequence of two starts I give the script a copy of data/ inside the scratch directory. If a save did go through to the source, the damage would stay in the scratch copy and the committed files would be safe. The test starts the script once, writes "a player's own" into each of the five player files, starts it again, and then checks two things for each: run/ still has the player's text, and the copied data/ file still equals the committed one. The pictures are left out here because a player does not save into them, and the rounds by state already cover their refresh.

In the forced test I write the player's text into all five files first. Afterwards I keep the exact comparison for DIASCR.PQ and add, for every name, that the file exists and no longer holds the player's text. The existence check matters because ReadFile on a missing file yields an empty string, which differs from the player's text and would pass by accident. I do not demand equality with the committed file for the other four, because the present checks only establish that for DIASCR.PQ. Whether it also holds for the level files would have to be checked first.

The assertions inside CheckPlayScript are fatal only for the function itself, since an ASSERT returns from the function it stands in. For the mixed test that makes no difference, as the call is its last statement. In the loop over states, a failed round ends early and the next round still runs from a clean directory, which is more useful than stopping. A SCOPED_TRACE with the state tells the rounds apart in the output.

The cost is modest: four more runs of the script for the states and two for the repeated start, while the generator still runs only once in the forced test and is still skipped under the address sanitizer. Nothing outside the tests changes, and the only new header is vector. A useful way to confirm the tests afterwards is to break the script's rule for a single file by hand and see the matching case fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_fixture.h"
 
@@ -40,12 +41,20 @@
   }
   static fs::path DataDir() { return CommittedDataDir(); }
 
+  struct Case {
+    const char* name;
+    const char* there;  // what run/ holds before: "", "empty", "other", "fifo"
+    bool fresh;         // the file of data/ afterwards
+  };
+  void CheckPlayScript(const std::vector<Case>& cases);
+
   fs::path dir_;
   std::string output_;
 };
 
 constexpr const char* kPlayerFiles[] = {"KELTA1-B.PQ", "KELTA1-C.PQ", "BALLSCR.PQ", "COBRASCR.PQ",
                                         "DIASCR.PQ"};
+constexpr const char* kPictures[] = {"KEL1PIC1.PQ", "KEL1PIC2.PQ"};
 
 TEST_F(ToolsTest, DatagenLeavesAPlayersFilesAlone) {
   for (const char* name : kPlayerFiles) {
@@ -66,26 +75,22 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "generating takes minutes under the sanitizers; the plain build runs this";
 #endif
-  WriteFile(dir_ / "DIASCR.PQ", "a player's own");
+  for (const char* name : kPlayerFiles) WriteFile(dir_ / name, "a player's own");
   EXPECT_EQ(Shell(std::string(KELTAR_DATAGEN) + " " + dir_.string() + " --force"), 0) << output_;
   EXPECT_TRUE(ReadFile(dir_ / "DIASCR.PQ") == ReadFile(DataDir() / "DIASCR.PQ"));
+  for (const char* name : kPlayerFiles) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_NE(ReadFile(dir_ / name), "a player's own") << name;
+  }
 }
 
-// What play.sh leaves in run/ for each thing it may find there.
-TEST_F(ToolsTest, PlayScriptRefreshesPicturesAndKeepsAPlayersFiles) {
+// Fills a new run/ as the cases say, lets play.sh prepare it and checks what
+// the script leaves there for each of them.
+void ToolsTest::CheckPlayScript(const std::vector<Case>& cases) {
   const fs::path run = dir_ / "run";
+  fs::remove_all(run);
   fs::create_directories(run);
   const std::string kept = "a player's own";
-  struct Case {
-    const char* name;
-    const char* there;  // what run/ holds before: "", "empty", "other", "fifo"
-    bool fresh;         // the file of data/ afterwards
-  };
-  const Case cases[] = {
-      {"KEL1PIC1.PQ", "other", true}, {"KEL1PIC2.PQ", "", true}, {"KELTA1-B.PQ", "other", false},
-      {"KELTA1-C.PQ", "empty", true}, {"BALLSCR.PQ", "", true},  {"COBRASCR.PQ", "other", false},
-      {"DIASCR.PQ", "fifo", false},
-  };
   for (const Case& c : cases) {
     const std::string there = c.there;
     if (there == "empty") WriteFile(run / c.name, "");
@@ -111,5 +116,48 @@
   }
 }
 
+// Files in different states side by side.
+TEST_F(ToolsTest, PlayScriptRefreshesPicturesAndKeepsAPlayersFiles) {
+  CheckPlayScript({
+      {"KEL1PIC1.PQ", "other", true}, {"KEL1PIC2.PQ", "", true}, {"KELTA1-B.PQ", "other", false},
+      {"KELTA1-C.PQ", "empty", true}, {"BALLSCR.PQ", "", true},  {"COBRASCR.PQ", "other", false},
+      {"DIASCR.PQ", "fifo", false},
+  });
+}
+
+// The same rule for every file of a kind, in each state.
+TEST_F(ToolsTest, PlayScriptFollowsOneRuleForEachKindOfFile) {
+  for (const char* there : {"", "empty", "other", "fifo"}) {
+    const std::string state = there;
+    SCOPED_TRACE("run/ holds: " + state);
+    std::vector<Case> cases;
+    for (const char* name : kPlayerFiles)
+      cases.push_back({name, there, state != "other" && state != "fifo"});
+    // Only a player's files are tried as FIFOs.
+    for (const char* name : kPictures)
+      cases.push_back({name, state == "fifo" ? "other" : there, true});
+    CheckPlayScript(cases);
+  }
+}
+
+// run/ gets copies: what a player saves there outlives the next start and
+// leaves data/ as it is.
+TEST_F(ToolsTest, PlayScriptKeepsWhatWasSavedSinceTheLastStart) {
+  // A data/ of the test's own, so that a save reaching it would harm nothing.
+  const fs::path data = dir_ / "data", run = dir_ / "run";
+  fs::copy(DataDir(), data);
+  fs::create_directories(run);
+  const std::string start = "timeout 20 " + std::string(KELTAR_PLAY_SH) + " --prepare-run-dir " +
+                            data.string() + " " + run.string();
+  ASSERT_EQ(Shell(start), 0) << output_;
+  for (const char* name : kPlayerFiles) WriteFile(run / name, "a player's own");
+  ASSERT_EQ(Shell(start), 0) << output_;
+  for (const char* name : kPlayerFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(run / name), "a player's own");
+    EXPECT_TRUE(ReadFile(data / name) == ReadFile(DataDir() / name));
+  }
+}
+
 }  // namespace
 }  // namespace keltar::testing
